scanData lets a caller pass null for a list it does not want, yet it does the full work for that list anyway: way paths are built, names are measured and shields are placed, and the result is then dropped. A caller that wants just the land outlines pays for the whole map. Please make a scan do the costly work only for the lists it is asked for. One stream object should also be usable for several scans with different lists, which its file comment rules out today. Callers that take all six lists must get the same results as now.

scanData has six output pointers, and its own comment says that each may be null when the caller does not want that list. That choice only takes effect at the very end, where each pointer is tested before its list is assigned. Until then the function behaves as if everything had been requested. The contract is therefore right about the result, but the cost is always that of a full scan.

The cause is easy to see at the top of the function. Five arrays are created unconditionally, a sixth is created for the shields after the walk, and nothing between those points knows which of them will be handed out. For a way, the code always makes a VIZMapPath, tries a label when the name and the height allow it, and offers a ref to the shield placement. None of these steps looks at an output pointer.

Take a polyline of kind 0 with 400 points, a name and a ref, and a caller that passes only bezierPathsForLand. Today VIZFlatPolyline::scanBytes turns the points into a path, a VIZMapPath is made and added to paths, a road label may be measured, and addShieldsForHighway runs over the end points. Afterwards the caller receives land, to which this way contributed nothing. With the new code the way is refused before scanBytes is called.

I want one source of truth for what is wanted, so I put the six lists into a small file-local struct, ShapeLists, in which a list that was not requested is nil. The alternative is a set of six flags next to six arrays that always exist. That would work, but the flags and the arrays could drift apart, and an object added to an unwanted array would go unnoticed. With nil lists, the question of whether a list is wanted and the list itself are the same thing.

The largest saving lies in not building paths, so the decision has to come before scanBytes. scanBytes reports the kind, name and ref only together with the finished path, which is too late. The stream format already offers readPolylineBody, which checks the lengths and gives the kind, the name and the ref as views into the body. I call it first and ask ShapeLists::takePolyline whether anything requested can come of this body.

takePolyline follows the same split by kind as the code after it. Hint paths of either kind matter only for lines, and land outlines only for land. Any other kind is a way, which matters if paths are wanted, if a label is to be tried, or if shields are wanted and the ref is not empty. The hint and land branches further down therefore need no test of their own, because a body reaches them only when its list exists.

The answer may be true for a shape that yields nothing in the end, for example a road whose name does not fit along it. That costs some work but does no harm. It must not be false for a shape that would have added something to a requested list. For that reason the label test uses only the length of the name, which is zero for the raw bytes exactly when there is no name to draw, and the same streamLabelShows that already decides about labels.

A second example shows the finer cases. Suppose a way has a ref of two bytes and no name. If only mapLabels is given, takeWayLabel answers false because the name length is 0, and shields is nil, so the way is skipped. If only mapShields is given, the ref makes takePolyline answer true. The path is built, no VIZMapPath is made, no label is tried, and the end points go to the shield placement.

Reading the polyline body twice is the price of this order. The first read handles lengths and views and does not walk over the points, so it should be small beside the conversion that follows. It also returns early for a body that is not whole. scanBytes is documented to give no path for such a body, so I expect no difference there when every list is requested.

Named places and locations are simpler, since each chunk type feeds one list. A named node is skipped when labels is nil, and a named location when locs is nil. The walk itself still goes over every chunk, whatever was requested. I keep it that way on purpose, because the log message about a stream that ends inside a chunk should not depend on which lists a caller happens to want.

Once a caller can select lists, it becomes natural to ask the same object twice, first for the land and later for the labels. The file comment forbids this because shields_ is not emptied between calls. In practice a second scan of the same stream probably gives the same shields, since the placement refuses any shield within 60 pixels of an earlier one. I do not want repeated scans to rest on that rule, so each scan starts with a new VIZShieldPlacement, and I correct the comment.

The placement could be a local variable instead of a member, which would be tidier still. However, shields_ is declared in the class, and making it useless there without touching the declaration would only confuse the next reader. Replacing its content at the start of the scan gives the same independence and leaves the class as it is. The cost is one small allocation per scan.

Creating labels has a side effect that deserves a thought: preparing a label chooses a text style for the whole class. A scan without mapLabels no longer does that for area names. This should be safe, because a label is meant to choose its style again right before it is measured or drawn. The callers in the program, namely the map drawing, the benchmark and the stream tests, pass all six pointers, so they go through the same steps in the same order as before.

A test should first scan a mixed stream with all six pointers, then scan it once per list with the other five null, and compare counts and order. The shields-only case is the most valuable one, because it still needs the path while paths itself is nil. Further cases are two scans on one object giving equal shields, a call with six null pointers that simply returns, and a requested list that comes back empty rather than nil when the stream holds nothing for it.

@@ -3,8 +3,10 @@
  * chunks once and sends each body by its type to the matching scanBytes. Polylines are then
  * divided by kind into hint lines, land outlines and way paths, and way paths may add a name label
  * and road shields. The lists fill during the walk, while shields gather in shields_ and are
- * copied out after it. Because shields_ is not emptied between calls, scanData is meant to run
- * once per object. The static appendChunk serves the writing side and touches none of this state.
+ * copied out after it. Only the lists that the caller takes are worked for: ShapeLists tells from
+ * a polyline's kind and text lengths whether its points have to become a path at all. Each scan
+ * starts with an empty shields_, so one object can be asked for different lists in turn. The
+ * static appendChunk serves the writing side and touches none of this state.
  */
 #include "Mapestra/Stream/VIZFlatShapeStream.h"
 
@@ -87,6 +89,47 @@
     return label;
 }
 
+// A new list where the caller gives a place for it, else nil.
+Ref<MutableArray> listFor(const Ref<Array>* target)
+{
+    return target ? MutableArray::array() : nullptr;
+}
+
+// The lists that one scan fills. A list that the caller does not take is nil, and no path is built
+// and no text measured for the sake of such a list alone.
+struct ShapeLists {
+    Ref<MutableArray> land;
+    Ref<MutableArray> paths;
+    Ref<MutableArray> labels;
+    Ref<MutableArray> shields;
+    Ref<MutableArray> locs;
+    Ref<MutableArray> lines;
+
+    // Whether a way's name is to be tried as a label. Only the length of the name counts, so the
+    // question can be asked of the undecoded bytes as well as of the text.
+    bool takeWayLabel(int32_t kind, size_t nameLength, double visibleHeight) const
+    {
+        return labels && nameLength > 0 && streamLabelShows(kind, visibleHeight);
+    }
+
+    // Whether a polyline body can add to a list that is taken. The answer may be true for a shape
+    // that is left out later, such as a name that does not fit, but it is false only where the
+    // lists would stay as they are.
+    bool takePolyline(const PolylineBody& body, double visibleHeight) const
+    {
+        switch (body.kind) {
+        case HintPathKind:
+        case ArrowedHintPathKind:
+            return static_cast<bool>(lines);
+        case LandOutlineKind:
+            return static_cast<bool>(land);
+        default:
+            // Shields need the path too, since they stand at its points.
+            return paths || takeWayLabel(body.kind, body.name.size(), visibleHeight) || (shields && !body.ref.empty());
+        }
+    }
+};
+
 } // namespace
 
 Ref<VIZFlatShapeStream> VIZFlatShapeStream::streamWithData(Ref<Data> data, Rect visibleMapSection, Size imageSize)
@@ -120,11 +163,16 @@
     Ref<Array>* mapLocs, Ref<Array>* mapLines)
 {
     SRLog("scanData length %ld", static_cast<long>(data_->length()));
-    auto land = MutableArray::array();
-    auto paths = MutableArray::array();
-    auto labels = MutableArray::array();
-    auto locs = MutableArray::array();
-    auto lines = MutableArray::array();
+    const ShapeLists lists {
+        .land = listFor(bezierPathsForLand),
+        .paths = listFor(mapPaths),
+        .labels = listFor(mapLabels),
+        .shields = listFor(mapShields),
+        .locs = listFor(mapLocs),
+        .lines = listFor(mapLines),
+    };
+    // Shields of an earlier scan must neither be handed out again nor keep new ones away.
+    shields_ = std::make_unique<VIZShieldPlacement>();
     const double visibleHeight = visibleMapSection_.size.height;
     const float km = VIZMapStyle::kmForVisibleHeight(visibleHeight);
 
@@ -134,6 +182,11 @@
         int32_t kind = 0;
         Ref<String> name;
         Ref<String> ref;
+        // Looks at the kind and the text lengths only, before the costly part: turning the points
+        // into a path. A body that is not whole ends here as well.
+        const auto parts = readPolylineBody(body);
+        if (!parts || !lists.takePolyline(*parts, visibleHeight))
+            return;
         Ref<BezierPath> path = VIZFlatPolyline::scanBytes(body, visibleMapSection_, imageSize_, &kind, &name, &ref);
         if (!path)
             return;
@@ -143,28 +196,30 @@
             auto line = make<VIZMapLine>(name);
             line->setDrawThick(kind == ArrowedHintPathKind);
             line->setBezierPath(path);
-            lines->addObject(line.get());
+            lists.lines->addObject(line.get());
             return;
         }
         if (kind == LandOutlineKind) {
-            land->addObject(path.get());
+            lists.land->addObject(path.get());
             return;
         }
         // The name of a closed kind is kept from the path and used only for the label in the
         // middle of the area; an open way passes it to both.
         const bool closed = VIZMapPath::isClosedPathForKind(kind);
-        auto mapPath = make<VIZMapPath>(kind, closed ? nullptr : name);
-        mapPath->setBezierPath(path);
-        paths->addObject(mapPath.get());
-        // Only the label depends on the visible height and on fitting. The path was added above
-        // and stays in either case.
-        if (name && name->length() > 0 && streamLabelShows(kind, visibleHeight)) {
+        if (lists.paths) {
+            auto mapPath = make<VIZMapPath>(kind, closed ? nullptr : name);
+            mapPath->setBezierPath(path);
+            lists.paths->addObject(mapPath.get());
+        }
+        // Only the label depends on the visible height and on fitting. A path that was added above
+        // stays in either case.
+        if (name && lists.takeWayLabel(kind, name->length(), visibleHeight)) {
             if (auto label = closed ? areaLabel(*path, name, km) : roadLabel(*path, name))
-                labels->addObject(label.get());
+                lists.labels->addObject(label.get());
         }
         // Stands outside the name test, so a way with a ref but no name, or with its name hidden
         // at this height, is still offered for shields.
-        if (ref)
+        if (ref && lists.shields)
             shields_->addShieldsForHighway(kind, ref.get(), elementEndPoints(*path));
     };
 
@@ -181,12 +236,16 @@
             case NamedNodeChunk:
                 // Labels of places go into the same list as those of ways, in the order of the
                 // chunks, and are not held back by streamLabelShows.
+                if (!lists.labels)
+                    break;
                 if (auto label = VIZFlatNamedNode::scanBytes(chunk.body, visibleMapSection_, imageSize_))
-                    labels->addObject(label.get());
+                    lists.labels->addObject(label.get());
                 break;
             case NamedLocationChunk:
+                if (!lists.locs)
+                    break;
                 if (auto loc = VIZFlatNamedLoc::scanBytes(chunk.body, visibleMapSection_, imageSize_))
-                    locs->addObject(loc.get());
+                    lists.locs->addObject(loc.get());
                 break;
             default:
                 break;
@@ -202,21 +261,22 @@
     }
 
     // Copied only now, because any way in the stream may still have added to the placement.
-    auto shields = MutableArray::array();
-    for (const auto& shield : shields_->shields())
-        shields->addObject(shield.get());
+    if (lists.shields) {
+        for (const auto& shield : shields_->shields())
+            lists.shields->addObject(shield.get());
+    }
     // Each pointer may be null when the caller does not want that list. One that is given receives
     // a list even when nothing was read, so empty means no shapes and nil is not used for it.
     if (bezierPathsForLand)
-        *bezierPathsForLand = land;
+        *bezierPathsForLand = lists.land;
     if (mapPaths)
-        *mapPaths = paths;
+        *mapPaths = lists.paths;
     if (mapLabels)
-        *mapLabels = labels;
+        *mapLabels = lists.labels;
     if (mapShields)
-        *mapShields = shields;
+        *mapShields = lists.shields;
     if (mapLocs)
-        *mapLocs = locs;
+        *mapLocs = lists.locs;
     if (mapLines)
-        *mapLines = lines;
-}
+        *mapLines = lists.lines;
+}
